Make unregistering a callback final. Today Notify works from a copy of the registrations, so a function can still be called after Unregister has returned for it, and it can still be running on another thread at that moment. A driver that frees its context right after unregistering can then have that context used.

Once Unregister returns, the function must not be started again through that registration, and calls running on other threads must have finished. A callback must still be able to unregister itself, or another registration, from inside a notification without blocking on its own thread.

Notify takes mutex_, copies each Registration by value into a local vector, releases the lock and then calls the functions from the copies. Unregister only erases the record from its object, and the object itself if it is temporary and has no references or registrations left. Nothing connects the two once the copies exist, so a removal has no effect on a notification that is already under way. The present comment above Notify even states that a removed registration may still be called once.

That matters because of the context pointer. The natural order for a driver is to unregister and then free whatever it passed as context. With the present lines, Unregister returning says nothing about whether that context is still in use, so the driver has no point at which freeing it is safe.

A single-threaded example shows the first half of the problem. An object has two registrations, A and B, in that order, and A's function unregisters B. Notify copies both records, calls A, and A's call to Unregister erases B and returns. The loop then reaches the copy of B and calls its function with its old context, which makes two calls in total. With the new lines, Unregister sets removed on the record that Notify also holds, so the loop skips B and only A is called.

The second half needs two threads. Thread 1 is inside A's function when thread 2 unregisters A. Today thread 2 erases the record and returns at once, while A's function is still running with its context. With the new lines, callers on A's record holds the id of thread 1, so thread 2 waits on finished until thread 1 leaves the function and its id is taken out. Only then does Unregister return.

Both cases need state that Notify and Unregister can both see, and a copy by value cannot provide it. I therefore let Object hold its registrations through shared_ptr, and Notify copies the pointers instead of the records. The handle given to drivers remains the address of the record, so Register and the lookup in Unregister keep their meaning. Sharing also keeps the record alive while a notification uses it, even if its object has been erased in the meantime.

The simplest alternative would be to hold mutex_ during the calls. That would make removal final, but mutex_ is a plain std::mutex, so a callback that registers or unregisters would lock it a second time on the same thread. Such callbacks are explicitly supported, so the functions must keep running with the lock released. Checking only a removed flag, without any waiting, would fix the first example and leave the second one as it is.

The waiting has to make an exception for the current thread. A function that unregisters itself is by definition still running, and waiting for it would never end. That is why the record stores thread ids rather than a bare count: RunsOnAnotherThread ignores entries that belong to the caller. Nested notifications on one thread simply add the same id more than once, and each finished call removes one entry. A self-removal therefore returns immediately unless another thread is also inside the function through that registration, and the rest of that function is the driver's own responsibility.

The check of removed and the entry into callers must happen under one lock. Otherwise Unregister could slip in between them, see no running call and return just before the function starts. Notify therefore takes mutex_ briefly before each call, and either skips the record or marks it as running. Whichever side gets the lock first decides the outcome, and both outcomes keep the guarantee.

A callback may leave by an exception, for example if a failed driver assertion is reported that way, which I would still have to check. If the id stayed in callers after that, a later Unregister from another thread would wait forever. A small scope object, RunningCall, removes the id and wakes the waiters in its destructor, so the normal and the exceptional exit share one path. It takes the lock itself, because the function runs without it.

Inside Unregister, the erasures come before the wait. The registration leaves the object, and a temporary object with no references leaves objects_, just as now. The wait then releases mutex_, so other threads may change objects_ in the meantime, and the loop variables must not be used again. The code touches only its own shared pointer after that point and returns directly. If two threads unregister the same handle, the second one finds nothing and returns without waiting, in line with the rule that an unknown handle is ignored.

The wait brings an obligation for callers: they must not hold anything that the running function needs in order to finish. Two callbacks on two threads that each unregister the other would block each other, and I state the rule in the comment above Unregister. The wait also uses a host condition variable rather than a simulated kernel wait. It still has to be checked whether the virtual clock can advance while a thread is blocked there, since a callback that sleeps on that clock depends on it. ExUnregisterCallback passes straight through to Unregister, so drivers get the new behaviour without any change of their own.

Tests should pin down four things. A callback that unregisters a later registration must prevent that call, and one that unregisters itself must return and not be called by the next notification. With two threads, Unregister must not return while the function is held open on the other thread, and must return after it is released. Finally, a function that throws must not leave a later Unregister blocked. A registration added during a notification should still be called only from the next one, because Notify keeps working from the list it copied at the start.

@@ -3,22 +3,49 @@
  * all guarded by mutex_. The handle given out is the Object's own address, and every call looks it
  * up in objects_ before using it. An object that is not permanent is erased by Dereference or
  * Unregister once it has neither references nor registrations. Notify copies the registrations and
- * calls them after releasing the lock, so a callback may register or unregister. FailCreations
- * makes the next given number of new objects fail to be created.
+ * calls them after releasing the lock, so a callback may register or unregister. Unregister is
+ * final: it waits for calls running on other threads, and a notification under way skips what was
+ * removed. FailCreations makes the next given number of new objects fail to be created.
  */
 #include "kxsim/callback_objects.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 #include "kxsim/registry.h"
 
 namespace kxsim {
 
-// The handle returned by Register is the address of this record.
+// The handle returned by Register is the address of this record. Notify shares the record while it
+// works through its copy of the list, so the record can outlive its removal from the object.
 struct CallbackDirectory::Registration {
-  Object* owner;
-  PCALLBACK_FUNCTION function;
-  PVOID context;
+  // Ends one running call when it goes out of scope, also when the function throws.
+  struct RunningCall {
+    std::mutex& mutex;
+    Registration& registration;
+
+    ~RunningCall() {
+      std::lock_guard lock(mutex);
+      auto& ids = registration.callers;
+      ids.erase(std::find(ids.begin(), ids.end(), std::this_thread::get_id()));
+      registration.finished.notify_all();
+    }
+  };
+
+  // The caller holds mutex_. Calls on the current thread do not count, because a function that
+  // unregisters itself cannot wait for its own end.
+  bool RunsOnAnotherThread() const {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(callers.begin(), callers.end(), [self](std::thread::id id) { return id != self; });
+  }
+
+  Object* owner = nullptr;
+  PCALLBACK_FUNCTION function = nullptr;
+  PVOID context = nullptr;
+  bool removed = false;                  // set by Unregister; no call starts after that
+  std::vector<std::thread::id> callers;  // one entry for each call running now
+  std::condition_variable finished;      // signalled with mutex_ whenever a call ends
 };
 
 struct CallbackDirectory::Object {
@@ -26,7 +53,7 @@
   bool permanent = false;
   bool allowMultiple = false;
   long references = 0;  // taken by ExCreateCallback, dropped by ObDereferenceObject
-  std::vector<std::unique_ptr<Registration>> registrations;
+  std::vector<std::shared_ptr<Registration>> registrations;
 };
 
 CallbackDirectory::CallbackDirectory() = default;
@@ -92,37 +119,56 @@
   if (it == objects_.end() || function == nullptr) return nullptr;
   Object* o = it->get();
   if (!o->allowMultiple && !o->registrations.empty()) return nullptr;
-  o->registrations.push_back(std::make_unique<Registration>(Registration{o, function, context}));
+  auto made = std::make_shared<Registration>();
+  made->owner = o;
+  made->function = function;
+  made->context = context;
+  o->registrations.push_back(std::move(made));
   return o->registrations.back().get();
 }
 
-// Scans every object for the registration; an unknown handle is ignored.
+// Scans every object for the registration; an unknown handle is ignored. Returns once no other
+// thread is inside the function through this registration, so the caller must not hold anything
+// that the function needs in order to finish.
 void CallbackDirectory::Unregister(PVOID registration) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   for (auto& o : objects_) {
     auto it = std::find_if(o->registrations.begin(), o->registrations.end(),
                            [registration](const auto& r) { return r.get() == registration; });
     if (it == o->registrations.end()) continue;
+    const std::shared_ptr<Registration> record = *it;
+    record->removed = true;
     o->registrations.erase(it);
     if (o->references == 0 && !o->permanent && o->registrations.empty()) {
       Object* gone = o.get();
       std::erase_if(objects_, [gone](const auto& x) { return x.get() == gone; });
     }
+    // The wait releases mutex_, so objects_ may change; only record is used from here on.
+    record->finished.wait(lock, [&record] { return !record->RunsOnAnotherThread(); });
     return;
   }
 }
 
-// A registration removed while this runs may still be called once, because its copy was taken
-// before the lock was released.
+// A registration removed while this runs is skipped if its turn has not come yet. One added while
+// this runs is not called, because the list was copied before.
 void CallbackDirectory::Notify(PVOID object, PVOID argument1, PVOID argument2) {
-  std::vector<Registration> calls;
+  std::vector<std::shared_ptr<Registration>> calls;
   {
     std::lock_guard lock(mutex_);
     auto it = std::find_if(objects_.begin(), objects_.end(), [object](const auto& o) { return o.get() == object; });
     if (it == objects_.end()) return;
-    for (const auto& r : (*it)->registrations) calls.push_back(*r);
-  }
-  for (const Registration& r : calls) r.function(r.context, argument1, argument2);
+    calls = (*it)->registrations;
+  }
+  for (const auto& r : calls) {
+    {
+      // One lock covers the check and the mark, so Unregister sees the call or prevents it.
+      std::lock_guard lock(mutex_);
+      if (r->removed) continue;
+      r->callers.push_back(std::this_thread::get_id());
+    }
+    const Registration::RunningCall running{mutex_, *r};
+    r->function(r->context, argument1, argument2);
+  }
 }
 
 // This lookup is always case-insensitive and returns a snapshot.
